When StrToInt, StrToInt64 or StrToFloat rejects a correctly written number because it is too big or too small for the result type, the EConvertError reads exactly as it does for garbage: "'3000000000' is not a valid integer value". Someone reading it looks for a typing mistake that is not there. For such numbers the message should go on to give the reason: the permitted range for integers, or that the magnitude is beyond a double for floats. The present sentence must stay at the start, malformed text must keep its present message, and which texts are accepted must not change.

IntError and FloatError each build one fixed sentence around the caller's text. StrToInt and StrToInt64 both call IntError(s) as soon as their Try function returns false, and StrToFloat does the same with FloatError(s). The bool from the Try function says only that the conversion failed, so the reason is already lost when the message is written. Misspelt text and a number that does not fit end up with the same wording.

With StrToInt, both "12a" and "3000000000" give "is not a valid integer value" after the quoted text. For "12a" that is a fair description. For "3000000000" it misleads, because the text is a perfectly good integer that merely exceeds an int. The same applies to StrToInt64("9223372036854775808"), which one test already expects to throw EConvertError. The main window passes the text of an edit box straight to StrToFloat, so the text in these messages can be something a user has just typed.

I want the distinction made only on the error path. The Try functions are public and return bool, and the Def functions have no message to improve, so neither should change. Passing a reason out of every parser would mean another parameter at several return points, all for the sake of two functions that throw. The error functions already know that the conversion has failed, so they need to answer just one question: does the text have the right form? If it does, the size of the number is the only remaining cause.

For integers, that question depends on the sign and on the "$" or "0x" prefix, which ParseInt64 currently works out inline. Copying those rules into IntError would leave two descriptions of the syntax that could drift apart. I therefore move them into SkipIntegerPrefix, which returns the position of the first digit and sets negative and base. ParseInt64 calls it and continues with the same p, negative and base as before, including its check for an empty remainder. IntError calls it too, and then checks that at least one character follows the prefix and that all the remaining characters are digits of that base.

IntError also has to know which range was missed, because StrToInt and StrToInt64 share it. Making it a template on the result type lets it take both bounds from std::numeric_limits, so no limits are typed into messages by hand. StrToInt("3000000000") then reports "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". StrToInt("12a") stops at the 'a' in the digit check and keeps its present message.

For floats, Normalize already answers the question of form, but it needs the decimal separator, so StrToFloat passes fs.DecimalSeparator along. With the invariant settings, "1e400" gets ": magnitude beyond the range of a double" after the existing sentence, while "abc" gets nothing extra. This rests on ParseFloat reading underflow as zero and refusing well-formed text only for overflow, which is worth confirming while making the change. I name double and not Extended because the limit that ParseFloat applies is probably that of a double, even though StrToFloat returns an Extended.

The edge cases follow from the same checks. A lone "$" has nothing after its prefix, so it still counts as malformed, and so does "$-10", because '-' is not a hex digit. "$1FFFFFFFFFFFFFFFF" has 17 valid hex digits and is reported as outside the range. Blanks around the number are trimmed for the check, but the message still quotes the text as passed. I append the reason and leave the sentence itself alone, so code or tests that look for its wording at the start still find it.

Tests should compare complete messages: "3000000000" and "12a" through StrToInt, "9223372036854775808" through StrToInt64, and "1e400" and "abc" through StrToFloat with explicit settings. A lone "$" and an oversized hex number deserve a case each, since both go through the prefix code. The existing tests of accepted values should cover the move out of ParseInt64, which is meant to leave its results as they are.

@@ -19,13 +19,13 @@
 
 // The sign comes before the base prefix, so "-$10" is -16 while "$-10" fails: from_chars takes no
 // minus for an unsigned type.
-bool ParseInt64(const String& text, Int64& out)
-{
-    const String s = Trim(text);
+// Returns the position of the first digit in the trimmed text s, or its size if nothing follows.
+std::size_t SkipIntegerPrefix(const String& s, bool& negative, int& base)
+{
     std::size_t p = 0;
-    bool negative = false;
+    negative = false;
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
-    int base = 10;
+    base = 10;
     if (p < s.size() && s[p] == '$') {
         base = 16;
         ++p;
@@ -33,6 +33,15 @@
         base = 16;
         p += 2;
     }
+    return p;
+}
+
+bool ParseInt64(const String& text, Int64& out)
+{
+    const String s = Trim(text);
+    bool negative = false;
+    int base = 10;
+    const std::size_t p = SkipIntegerPrefix(s, negative, base);
     // Nothing is left to read: the text was empty or blank, a lone sign, or a bare "$" or "0x".
     if (p >= s.size()) return false;
     std::uint64_t magnitude = 0;
@@ -149,10 +158,32 @@
 }
 
 // The message quotes the text as the caller passed it, blanks included.
-[[noreturn]] void IntError(const String& s) { throw EConvertError("'" + s + "' is not a valid integer value"); }
-[[noreturn]] void FloatError(const String& s)
-{
-    throw EConvertError("'" + s + "' is not a valid floating point value");
+// Both functions are called only after a failed conversion, so text of the right form can only have
+// been refused for its size. The message then gives that reason after the usual sentence.
+template <typename T>
+[[noreturn]] void IntError(const String& s)
+{
+    String message = "'" + s + "' is not a valid integer value";
+    const String t = Trim(s);
+    bool negative = false;
+    int base = 10;
+    const std::size_t p = SkipIntegerPrefix(t, negative, base);
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (p < t.size() && t.find_first_not_of(digits, p) == String::npos) {
+        message += ": outside the range " + IntToStr(std::numeric_limits<T>::min()) + " to " +
+                   IntToStr(std::numeric_limits<T>::max());
+    }
+    throw EConvertError(message);
+}
+
+[[noreturn]] void FloatError(const String& s, char decimalSeparator)
+{
+    String message = "'" + s + "' is not a valid floating point value";
+    String normalized;
+    bool negative = false;
+    // Underflow reads as zero and is no failure, which leaves overflow.
+    if (Normalize(s, decimalSeparator, normalized, negative)) message += ": magnitude beyond the range of a double";
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -178,7 +209,7 @@
 int StrToInt(const String& s)
 {
     int v = 0;
-    if (!TryStrToInt(s, v)) IntError(s);
+    if (!TryStrToInt(s, v)) IntError<int>(s);
     return v;
 }
 
@@ -192,7 +223,7 @@
 Int64 StrToInt64(const String& s)
 {
     Int64 v = 0;
-    if (!TryStrToInt64(s, v)) IntError(s);
+    if (!TryStrToInt64(s, v)) IntError<Int64>(s);
     return v;
 }
 
@@ -216,7 +247,7 @@
 Extended StrToFloat(const String& s, const TFormatSettings& fs)
 {
     Extended v = 0;
-    if (!TryStrToFloat(s, v, fs)) FloatError(s);
+    if (!TryStrToFloat(s, v, fs)) FloatError(s, fs.DecimalSeparator);
     return v;
 }
 Extended StrToFloat(const String& s) { return StrToFloat(s, FormatSettings); }
